The tests on turned pattern repeats cover only part of what they promise. The import test is named for every axis version but tries only versions 1, 2 and 3, and the one turned tape uses three of the seven ways a repeat can be swapped and mirrored. A wrong turn on another version, or in a combined swap and mirror, would go unnoticed and put holes in the wrong place. Please cover all seven turns on all eight axis versions, both for the reader's own repeats and for the imported copies. Keep the existing hand-written expectations.

The import test is called CopiesLieWhereTheReaderDrillsThemOnEveryAxisVersion, but its loop runs over 1, 2 and 3. The reader takes axis versions 1 to 8, so five versions are imported by no check in this test. The name also promises a comparison with the reader, while the body compares the import with Holes, a table written by hand.

The second gap is in the tape. TurnedPattern repeats its two holes with M80, then M70, then M80M90. These are the codes 2, 1 and 6 in the version 1 expectation, where bit 1 swaps, bit 2 mirrors X and bit 4 mirrors Y. A repeat mirrored only in Y is missing, and so is every repeat that combines a swap with a mirror. The combined turns matter most, because there the order of swapping and mirroring decides where a hole lands.

Extending Holes to eight versions is the obvious route, and I decide against it. Its comment gives the axes for versions 1, 2 and 3 only, and I would have to add five more mappings from assumption. A wrong entry would then be an error of the test and not of the program. Holes stays as the hand-written anchor for the three versions it knows, and its comment now names TurnedPattern, since a second tape stands beside it.

For the other versions I use a relation that needs no table. The reader tells each repeat it reads again through Hook22, with an offset, a pass and a code in the database's axes. If what it tells is right, turning the first two drilled holes by the told code and adding the told offset must give exactly the holes drilled in that pass. The helper Repeated builds this list with StepTransformPoint, the function that the translation test of this file already uses for turning.

A worked example on version 2 shows the relation. The first hole, X1000Y2000, is drilled at (5080000, 2540000), because version 2 exchanges the axes and one tape unit is 2540 internal units. The first repeat, M02X5000Y0M80, is told as offset (0, 12700000) with code 4, since a mirror in tape X becomes a mirror in database Y. Turning gives (5080000, -2540000), and adding the offset gives (5080000, 10160000). That is the tape point (4000, 2000) with its axes exchanged, which is where the repeat belongs.

Today the reader's told repeats are checked by hand on versions 1 and 3 only. I add version 2 in the same form, with the offsets (0, 5000), (5000, 5000) and (10000, 5000) in tape units and the codes 4, 1 and 6. This keeps a literal expectation for each version that Holes can describe, so the general check does not stand alone.

The new tape, OtherTurns, repeats the same two holes with M90, M70M80, M70M90 and M70M80M90. On version 1 its first repeat turns X1000Y2000 into (1000, -2000) and moves it by (0, 5000), which gives (1000, 3000). I choose the offsets so that no two holes of the tape fall together. Coinciding holes would make a misplaced copy harder to see in a sorted comparison.

A purely relational check can pass for the wrong reason, for example when nothing is told at all. The new reader test therefore first asserts that the number of drilled holes is twice the number of told repeats plus two. It also requires the passes to count up from 1 on each tape, and the codes told over both tapes to be 1 to 7, each once. That last list holds on every version: translating a code for another axis version exchanges the seven turns among themselves, and none of them becomes the unturned code 0.

The relation is limited to tapes without an origin. In the existing G93 case the told offset for the first repeat is 4800 tape units, where the holes alone would suggest a different sum, because the repeat's origin moves too. Both tapes I pass to Repeated have no G93, and the separate expectation for the origin stays as it is.

For the import, the reader itself gives the expected holes. Each tape is read on each version, the holes are sorted, and the imported holes with their copies must match them. Where Holes applies, on TurnedPattern with versions 1 to 3, the reader's list is also compared with the hand-written one. The import is therefore still held to the same coordinates as before, and on versions 4 to 8 it is held to what the reader drills.

The import fixture needs the same Read helper as the reader fixture, but the two have different bases. Copying the helper would leave two bodies to maintain. I make the class a template over its base, TTapeReading, and keep NcPatternOrientation as an alias for the version over TKorvexTest, so the existing tests keep their names. Because the base is then a dependent type, TempDir needs a using declaration for the unqualified uses in the body to compile.

There are two practical details in the import test. Read writes its tape as turned.drl in the same folder, so the import files get a number in their names and cannot be confused with it on a file system that ignores case. All readings are done before StartProgram, so no second reader runs between two imports of the started program.

The import now runs sixteen times instead of three, which makes this test slower. I accept that cost, because the layout of the copies is separate work in the import, and a check on the reader alone would not see a fault there. Each round still starts with New1, still checks that DrillInputFormat.Version took the chosen version, and still requires exactly two stored entities, so copies stored as loose holes would fail.

With sixteen rounds, a failure has to say where it happened. A SCOPED_TRACE with the file and the version covers every check of a round, including the one on the format, which carries no version in its message today. I expect all of this to hold with the program as it stands, since the translation of codes is already tested for all eight versions. The combined turns on the import side are the part that probably deserves attention first if something fails.

@@ -34,7 +34,16 @@
     "M25", "X1000Y2000", "X3000Y500", "M01", "M02X5000Y0M80", "M02X0Y5000M70",
     "M02X0Y5000M80M90", "M08", "M30"};
 
-// Those holes moved by (dx, dy), in internal units under the axis version:
+// The same holes turned the four other ways: mirrored in Y, swapped and
+// mirrored in X, swapped and mirrored in Y, swapped and mirrored in both.
+const std::vector<std::string> OtherTurns = {
+    "M25", "X1000Y2000", "X3000Y500", "M01", "M02X0Y5000M90", "M02X5000Y0M70M80",
+    "M02X5000Y0M70M90", "M02X0Y5000M70M80M90", "M08", "M30"};
+
+// Together they turn a repeat in each of the seven ways once.
+const std::vector<std::vector<std::string>> TurnedTapes = {TurnedPattern, OtherTurns};
+
+// TurnedPattern's holes moved by (dx, dy), internal units, by axis version:
 // 1 (x, y), 2 (y, x), 3 (-y, x).
 Pts Holes(int version, int32_t dx = 0, int32_t dy = 0) {
   const Pts tape = {{1000, 2000}, {3000, 500},   // as written
@@ -49,8 +58,25 @@
   return out;
 }
 
-class NcPatternOrientation : public TKorvexTest {
+// The first two holes drilled and the copies of them that the repeats told
+// make, in the order of the passes (tapes that set no origin).
+Pts Repeated(const Pts& drilled, const Hooks& told) {
+  const Pts own(drilled.begin(), drilled.begin() + 2);
+  Pts out = own;
+  for (const auto& [dx, dy, pass, code] : told)
+    for (const auto& [x, y] : own) {
+      int32_t tx = 0, ty = 0;
+      StepTransformPoint(x, y, 0, 0, uint8_t(code), 0, 0, tx, ty);
+      out.push_back({tx + dx, ty + dy});
+    }
+  return out;
+}
+
+// Adds the reading of a tape by the reader alone to a fixture.
+template <class TFixture>
+class TTapeReading : public TFixture {
  protected:
+  using TFixture::TempDir;
   // The holes drilled and the repeats told.
   std::pair<Pts, Hooks> Read(const std::vector<std::string>& lines, int32_t version) {
     const auto path = TempDir / "turned.drl";
@@ -66,6 +92,8 @@
     return {p, r.Told};
   }
 };
+
+using NcPatternOrientation = TTapeReading<TKorvexTest>;
 
 // The translated code turns the database's axes as the tape's code turns
 // the machine's: mapping a turned point gives the mapped point turned by
@@ -95,6 +123,8 @@
 TEST_F(NcPatternOrientation, RepeatsReadAgainAreTurnedAndToldToTheConsumer) {
   EXPECT_EQ(Read(TurnedPattern, 1),
             std::pair(Holes(1), Hooks{{5000 * U, 0, 1, 2}, {5000 * U, 5000 * U, 2, 1}, {5000 * U, 10000 * U, 3, 6}}));
+  EXPECT_EQ(Read(TurnedPattern, 2),
+            std::pair(Holes(2), Hooks{{0, 5000 * U, 1, 4}, {5000 * U, 5000 * U, 2, 1}, {10000 * U, 5000 * U, 3, 6}}));
   EXPECT_EQ(Read(TurnedPattern, 3),
             std::pair(Holes(3), Hooks{{0, 5000 * U, 1, 4}, {-5000 * U, 5000 * U, 2, 7}, {-10000 * U, 5000 * U, 3, 6}}));
   std::vector<std::string> lines = TurnedPattern;
@@ -104,8 +134,30 @@
                                                                  {4800 * U, 9600 * U, 3, 6}}));
 }
 
+// Whatever the axis version, the first two holes turned and moved as each
+// repeat is told are the holes drilled in its pass, for all seven turns.
+TEST_F(NcPatternOrientation, EveryTurnIsToldAsItIsDrilledOnEveryAxisVersion) {
+  for (int32_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<int32_t> codes;
+    for (const auto& tape : TurnedTapes) {
+      const auto [drilled, told] = Read(tape, version);
+      ASSERT_EQ(drilled.size(), 2 * told.size() + 2);
+      EXPECT_EQ(drilled, Repeated(drilled, told));
+      int32_t pass = 0;
+      for (const auto& repeat : told) {
+        ++pass;
+        EXPECT_EQ(repeat[2], pass);
+        codes.push_back(repeat[3]);
+      }
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 // Through the started program the drill import lays the repeats out itself.
-class DrillImportOfTurnedPatterns : public TWorkspaceDialogsTest {
+class DrillImportOfTurnedPatterns : public TTapeReading<TWorkspaceDialogsTest> {
  protected:
   // The started program changes folder; the other tests expect theirs.
   void SetUp() override {
@@ -136,20 +188,36 @@
 };
 
 TEST_F(DrillImportOfTurnedPatterns, CopiesLieWhereTheReaderDrillsThemOnEveryAxisVersion) {
-  std::string text = "M48\nINCH,TZ\nT1C0.020\n%\nT1\n";
-  for (const auto& line : TurnedPattern) text += line + "\n";
-  const std::string file = Input("TURNED.DRL", text);
+  // The tapes' files and the reader's holes, by tape and version - 1.
+  std::vector<std::string> files;
+  std::vector<std::vector<Pts>> want;
+  for (const auto& tape : TurnedTapes) {
+    std::string text = "M48\nINCH,TZ\nT1C0.020\n%\nT1\n";
+    for (const auto& line : tape) text += line + "\n";
+    files.push_back(Input("TURNED" + std::to_string(files.size() + 1) + ".DRL", text));
+    std::vector<Pts>& drilled = want.emplace_back();
+    for (int version = 1; version <= 8; ++version) {
+      drilled.push_back(Read(tape, version).first);
+      std::sort(drilled.back().begin(), drilled.back().end());
+    }
+  }
+  for (const int version : {1, 2, 3}) {
+    Pts written = Holes(version);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(want[0][version - 1], written) << "version " << version;
+  }
   TWorkspace& form = StartProgram();
   SelectLayer(30);
-  for (const int version : {1, 2, 3}) {
-    if (DatabaseModified) ScriptMessageBoxAnswer(mrNo);
-    Run(form, emDrill, "New1");
-    ImportExcellonTape(form, file, mrYes, false, version);
-    EXPECT_EQ(DrillInputFormat.Version, version);
-    ASSERT_EQ(DrillEntityCount, 2) << "version " << version;
-    Pts want = Holes(version);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(HolesAndCopies(), want) << "version " << version;
+  for (size_t tape = 0; tape < files.size(); ++tape) {
+    for (int version = 1; version <= 8; ++version) {
+      SCOPED_TRACE(files[tape] + " on version " + std::to_string(version));
+      if (DatabaseModified) ScriptMessageBoxAnswer(mrNo);
+      Run(form, emDrill, "New1");
+      ImportExcellonTape(form, files[tape], mrYes, false, version);
+      EXPECT_EQ(DrillInputFormat.Version, version);
+      ASSERT_EQ(DrillEntityCount, 2);
+      EXPECT_EQ(HolesAndCopies(), want[tape][version - 1]);
+    }
   }
 }
 
